Two of the positional audio tests carry on after an earlier step has gone wrong. The emitter test goes on querying a voice that has no source, and frees its emitter by an assumed index. The falloff test can read past the end of a take that was never rendered. A broken run should end in a clear failure at its cause, with passing runs checked as before.

Both tests gather results inside game steps and check them after the run, but they do not allow for a step that ends early. In the emitter test, ASSERT_NE on source leaves only its own lambda, as the comment there says. The second and fourth steps still run, with source at 0. In the falloff test, EXPECT_EQ around RunSteps is not fatal, so the sample loop is reached even when the run failed. The only size check compares plain with clamped, yet the loop also indexes halved.

The falloff case is the serious one. Suppose the call that sets the master gain, or the third play(), raises an error after clamped has been stored. Then plain and clamped hold 2048 samples each and halved holds 0. The present ASSERT_EQ compares 2048 with 2048 and passes, and halved[0] then reads outside an empty vector, which is undefined behaviour and may crash the whole test binary. With each take required to hold 2048 samples, the same run stops at the check on halved, showing 2048 against 0. An equality between all three sizes would also prevent the bad read, but it would accept three empty takes and leave the complaint to the loudness count. The fixed length matches what play() asks RenderLeft for, and it implies the old comparison, so no check is lost.

In the emitter test, a play that yields no source leaves got empty after the first step. Today the second step then adds three values and the last step adds a fourth, none of which describes a real voice, and the final comparison prints them as though they did. I make both steps do nothing while source is 0. In that case got stays empty and the comparison with the seven expected values still fails, next to the ASSERT_NE that names the cause. Returning early from a step is safe, because the fixture counts frames itself and ends the game after the last step. GTEST_SKIP would be wrong here, since the test has failed and has not become inapplicable.

The same test frees emitter 0 because the handle e is local to the first lambda. That is right only as long as audio_emitter_create answers 0. If it answered 1, the test would free some other slot, and the voice would probably go on playing, which would look like a fault in audio_emitter_free. I therefore keep the handle beside voice and source and free exactly that emitter. It starts at -1 so that it does not look like a valid index before it is assigned.

On a passing run source is not 0, so every call and every pushed value keeps its order, and the expected vector stays as it is. The ratio tolerances and the loudness threshold also stay. The new size checks need no test of their own, because they are what pins down that all three takes were rendered in full.

@@ -102,43 +102,49 @@
 
 TEST_F(AudioPositionalTest, EmitterValuesReachTheirVoices)
 {
+    // Shared by the steps; source stays 0 when the first step found no voice to test.
+    double emitter = -1;
     double voice = 0;
     ALuint source = 0;
     std::vector<float> got;
     EXPECT_EQ(0, RunSteps({
         [&] {
             Call("audio_sound_pitch", {0, 1.5});
-            const double e = Call("audio_emitter_create");
-            Call("audio_emitter_position", {e, 10, 0, 0});
-            voice = Call("audio_play_sound_on", {e, 0, 1, 1});
+            emitter = Call("audio_emitter_create");
+            Call("audio_emitter_position", {emitter, 10, 0, 0});
+            voice = Call("audio_play_sound_on", {emitter, 0, 1, 1});
             source = SourceOfVoice(voice);
-            // A failing ASSERT in a lambda leaves only that step, not the whole test.
+            // A failing ASSERT in a lambda leaves only that step, not the whole test, so the later
+            // steps look at the source themselves.
             ASSERT_NE(0u, source);
             got.push_back(SourceFloat(source, AL_PITCH));
             // The source's pitch is the sound's times the emitter's: 1.5 * 1 before, 1.5 * 2 = 3
             // now, with no tick needed.
-            Call("audio_emitter_pitch", {e, 2});
+            Call("audio_emitter_pitch", {emitter, 2});
             got.push_back(SourceFloat(source, AL_PITCH));
-            Call("audio_emitter_position", {e, -4, 0, 0});
-            Call("audio_emitter_gain", {e, 0.5});
+            Call("audio_emitter_position", {emitter, -4, 0, 0});
+            Call("audio_emitter_gain", {emitter, 0.5});
             // Read before a tick, so x is still 10 although the emitter already stands at -4.
             got.push_back(SourceX(source));
         },
         [&] {
+            if (source == 0) return;
             // The tick in between moved the voice and applied the emitter's gain.
             got.push_back(SourceX(source));
             // A source reports the gain its last mix applied, so something must be rendered before
             // the query.
             g_InProcessAudioDevice->Render(16);
             got.push_back(SourceFloat(source, AL_GAIN));
-            // Index 0 is the emitter of the first step, whose handle is out of scope here. Its
-            // voice stops counting as playing at once; the voice record is looked for only after
-            // further ticks.
-            Call("audio_emitter_free", {0});
+            // The emitter's voice stops counting as playing at once; the voice record is looked
+            // for only after further ticks.
+            Call("audio_emitter_free", {emitter});
             got.push_back(Call("audio_is_playing", {voice}));
         },
         [&] {},
-        [&] { got.push_back(Audio_FindVoice(int32_t(voice)) != nullptr); },
+        [&] {
+            if (source == 0) return;
+            got.push_back(Audio_FindVoice(int32_t(voice)) != nullptr);
+        },
     }));
     EXPECT_EQ((std::vector<float>{1.5f, 3.0f, 10.0f, -4.0f, 0.5f, 0.0f, 0.0f}), got);
 }
@@ -217,7 +223,11 @@
         Call("audio_set_master_gain", {0, 0.5});
         halved = play();
     }}));
-    ASSERT_EQ(plain.size(), clamped.size());
+    // A step that ends early leaves its later takes empty, and the loop reads all three by one
+    // index.
+    ASSERT_EQ(2048u, plain.size());
+    ASSERT_EQ(2048u, clamped.size());
+    ASSERT_EQ(2048u, halved.size());
     int loud = 0;
     for (size_t i = 0; i < plain.size(); ++i) {
         // Silence would satisfy both ratios below, so over 1000 of the 2048 samples must be loud.
